Mouse events from the menu host helpers lack details that SDL fills in. A motion event reports no held buttons even after a press, so a drag looks like a plain move. Press and release events carry a click count of zero, so a double click cannot be expressed. A wheel event gives its pointer position as 0,0 wherever the pointer was left. Please have these events carry the held buttons, the click count and the pointer position, with click timing following the menu clock and a fresh start for each host. Existing calls must keep compiling, with coordinates and travel unchanged.

The mouse builders start from a zeroed `SDL_Event` and set only some of its fields. `PointerAt` fills in the position and, for a real move, the travel. `MouseButtonEvent` sets the button, its direction and the place. `MouseWheelEvent` sets the two scroll amounts. Everything else stays zero, and for four fields zero is a misleading answer: `motion.state`, `button.clicks` and the wheel's `mouse_x` and `mouse_y`.

Take a left press at (40, 100) followed by a motion to (60, 100) before any release. Today the press has `clicks` 0 and the motion has `state` 0, which says that no button is down. A handler that separates dragging from hovering by `state` would take the wrong branch under these helpers. With the change, the press has `clicks` 1 and the motion has `state` 1, which is SDL's mask for the left button. After a release is built, the next motion has `state` 0 again.

The cause is that, of the mouse, the file remembers only the pointer's position between calls. Held buttons and click counts depend on earlier events, so a builder cannot derive them from its arguments. The file already has the right pattern: `g_pointer_x` and `g_pointer_y` are updated as events are built, and `Start` resets them. I extend that memory with a mask of held buttons and a record of the latest run of clicks.

The alternative is to add parameters for the mask and the count. That would change the declared signatures and make each test do the bookkeeping by hand, and a test could then easily claim a drag without a press. Deriving the values keeps the calls as they are: the game-file menu test builds a press and a release in a loop at one place, and it still compiles and simply gets fuller events.

For the click count I need a notion of time. `VantorRml::Detail::Ticks` is the menu clock, which is `SDL_GetTicks` unless a test has replaced it through `VantorRmlTest::SetTicks`. Using it means that a test with its own clock decides whether two presses form a double click, without sleeping. Calling `SDL_GetTicks` directly would tie the result to how fast the test machine runs. One thing still has to be checked: a replacement clock that advances on each read would now be read once more per press.

A press continues the run when it is the same button, comes less than 500 ms after the previous press, and lies at most 32 pixels from it on each axis. Suppose the left button is pressed twice at (40, 100), first at 1000 ms and then at 1499 ms. Today both presses carry 0. With the change, the first carries 1 and the second carries 2. If the second press comes at 1500 ms instead, the difference is exactly 500, the run ends and the count is 1. The subtraction is unsigned, so a clock set back to an earlier time normally gives a huge difference and starts a new run, which is the sensible result.

The count is a `Uint8`, so it has to stop at 255 and not wrap round to zero. A release takes the count of the press that it ends, so both halves of a double click say 2. I keep one run for the whole mouse and not one per button. When a press of another button comes in between, the earlier count is lost: the release of the first button then reads 1, and its next press starts a new run. That is simpler than a table per button, and it is enough for menu tests.

The mask needs one guard. `SDL_BUTTON_MASK` shifts by the button number less one, and `MouseButtonEvent` accepts any `Uint8`. Button 0 would shift by a negative amount, and a number above 32 would shift past the width of the mask. Both are undefined, so such numbers contribute no bit. The event itself still carries the number that the caller gave, so a test that sends an odd button is not disturbed.

The wheel event gets the stored pointer position. After a motion to (40, 100), a wheel event has `mouse_x` and `mouse_y` at 0 and 0 today, and at 40 and 100 with the change. If no motion or entry has been built since `Start`, they are -1 and -1, which matches the file's idea that the pointer begins outside the window. The comment above `MouseWheelEvent` already says that the wheel acts where the pointer was left, so the event now agrees with it.

Button events keep their rule of not moving the stored pointer position. The click run has its own `x` and `y`, so measuring the distance between presses does not affect the travel of the next motion. The comment there needs to say both things, since the function now does remember something. The entry event also carries the mask, because a pointer can come into the window with a button down, and its travel stays zero as before.

All of this state is updated when an event is built and not when it is sent, just as the position is today. Mouse events should therefore be built in the order in which they are sent, and I say so in the comment at the top. `Start` clears the mask and the run, so a test that ends without a release cannot leave a held button or half a double click for the next host. I expect the host to ignore the newly filled fields at present, so its behaviour probably stays the same, but that deserves a look.

Tests should pin down the mask on a motion before and after a release, with two buttons held as well. With a replaced clock, they should cover presses 499 ms and 500 ms apart, and presses 32 and 33 pixels apart. They should also check the count on a release, the wheel position after a motion, and that a second `Start` gives a motion with `state` 0 and a first press with `clicks` 1.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the window and the player so that menus can run without a GPU. Start sets the
  * present rectangle, hooks it into the host and starts it; ShowModal then needs that running
- * context. The event builders only fill in SDL events, and nothing reaches the host until Send.
- * The rectangle and the last pointer position are shared by the whole program, so there is one
- * host at a time.
+ * context. The event builders fill in SDL events, and nothing reaches the host until Send. The
+ * motion, entry and button builders also remember the pointer's position, the held buttons and the
+ * last press for the mouse events after them, so build mouse events in the order they are sent.
+ * The rectangle and this memory are shared by the whole program, so there is one host at a time.
  */
 #include "support/menu_host.h"
 
@@ -19,6 +20,47 @@
 int g_rect[4] = {0, 0, 1280, 896};
 // Where the last pointer event left the pointer.
 float g_pointer_x = -1.0f, g_pointer_y = -1.0f;
+// The buttons pressed and not let go since, as SDL's button mask.
+SDL_MouseButtonFlags g_pointer_buttons = 0;
+
+// A press continues a run of clicks when it comes sooner than this after the press before it and
+// no further from it than this on either axis.
+constexpr uint64_t kClickRunMs = 500;
+constexpr float kClickRunDistance = 32.0f;
+
+// The latest run of clicks: its button, its length so far, and the time and place of its last
+// press.
+struct ClickRun {
+    Uint8 button = 0;
+    Uint8 clicks = 0;
+    uint64_t pressed_at = 0;
+    float x = 0.0f, y = 0.0f;
+};
+ClickRun g_click_run;
+
+// SDL counts buttons from 1 and mask bits from 0. A number that has no bit gives an empty mask,
+// because shifting by it would be undefined.
+SDL_MouseButtonFlags ButtonMask(Uint8 button) {
+    return button >= 1 && button <= 32 ? SDL_BUTTON_MASK(button) : 0;
+}
+
+// Adds a press to the run of clicks, or starts a new run with it, and returns the length of the
+// run: 1 for a single click, 2 for a double click. The time is the menu clock's, so a test that
+// replaces the clock decides what is a double click.
+Uint8 CountPress(Uint8 button, float x, float y) {
+    const uint64_t now = VantorRml::Detail::Ticks();
+    const bool continues = button == g_click_run.button && now - g_click_run.pressed_at < kClickRunMs &&
+                           SDL_fabsf(x - g_click_run.x) <= kClickRunDistance &&
+                           SDL_fabsf(y - g_click_run.y) <= kClickRunDistance;
+    if (!continues) g_click_run.clicks = 0;
+    // Stops at the largest count the event can hold instead of wrapping round to 0.
+    if (g_click_run.clicks < SDL_MAX_UINT8) ++g_click_run.clicks;
+    g_click_run.button = button;
+    g_click_run.pressed_at = now;
+    g_click_run.x = x;
+    g_click_run.y = y;
+    return g_click_run.clicks;
+}
 
 void PresentRect(int* x, int* y, int* width, int* height) {
     *x = g_rect[0];
@@ -36,6 +78,8 @@
     e.type = SDL_EVENT_MOUSE_MOTION;
     e.motion.x = x;
     e.motion.y = y;
+    // Tells a drag from a plain move.
+    e.motion.state = g_pointer_buttons;
     if (travels) {
         e.motion.xrel = x - g_pointer_x;
         e.motion.yrel = y - g_pointer_y;
@@ -50,6 +94,9 @@
 bool Start(int x, int y, int width, int height) {
     // A new host has not seen the pointer: it comes from outside the window.
     g_pointer_x = g_pointer_y = -1.0f;
+    // Nor does a button held or a click made in an earlier test carry over.
+    g_pointer_buttons = 0;
+    g_click_run = ClickRun();
     // Set before the host starts, so it never sees the rectangle of an earlier test.
     SetPresentRect(x, y, width, height);
     VantorRmlTest::SetPresentRect(PresentRect);
@@ -162,7 +209,8 @@
 
 SDL_Event PointerEnterEvent(float x, float y) { return PointerAt(x, y, false); }
 
-// Does not store the position, so the next motion still measures its travel from the last motion
+// Remembers the button as held or let go, and a press as part of a run of clicks. Does not store
+// the position as the pointer's, so the next motion still measures its travel from the last motion
 // or entry event.
 SDL_Event MouseButtonEvent(Uint8 button, bool down, float x, float y) {
     SDL_Event e;
@@ -172,6 +220,15 @@
     e.button.down = down;
     e.button.x = x;
     e.button.y = y;
+    if (down) {
+        e.button.clicks = CountPress(button, x, y);
+        g_pointer_buttons |= ButtonMask(button);
+    } else {
+        // A release has the count of the press it ends. Once another button was pressed, that
+        // count is gone and the release stands for a single click.
+        e.button.clicks = button == g_click_run.button ? g_click_run.clicks : 1;
+        g_pointer_buttons &= ~ButtonMask(button);
+    }
     return e;
 }
 
@@ -182,6 +239,9 @@
     e.type = SDL_EVENT_MOUSE_WHEEL;
     e.wheel.x = x;
     e.wheel.y = y;
+    // Still -1, -1 when the pointer has not been seen since Start.
+    e.wheel.mouse_x = g_pointer_x;
+    e.wheel.mouse_y = g_pointer_y;
     return e;
 }
 
